The installer folder test for fatal signals names three outcomes but ignores how the handler ends. For a folder that must stay, it only checks that the folder exists, so a wrong exit or emptied folder passes. Both should fail the test.

The comment in AnInstallersOwnFolderGoesOnEveryWayOut promises three outcomes: exit as interrupted, return to the layer, and exit with a report. The loop, however, carries only the signal numbers, and the value of h.raise(which) is discarded. The one check afterwards compares whether stat finds the folder with own == 0. The test therefore claims to cover the ways out without confirming that any of them is taken, and it judges a kept folder by its directory entry alone.

Two inputs show the gap. Suppose the handler wrongly exits with RC_INTERRUPTED, which is 80, for SIGNAL_HANGUP after removing the folder. With own 1, stat fails, both sides of the comparison are false, and the present test passes. With the expected status paired to the signal, 80 is compared with -1 and the test fails. Now suppose own is 0 and the handler deletes what is below the folder but leaves the folder itself. Today stat succeeds, both sides are true, and the test passes. Reading sub/half.txt and expecting "half" makes that case fail.

I pair each signal with its status in a small table, because the expected value depends on the signal and a table keeps the two side by side. Here -1 stands for a handler that comes back. Checking the fake's list of removed trees would be another way to notice an unwanted delete, but it records calls, whereas this test already looks at the real file system. Reading the file stays with that approach and also notices damaged contents.

The file is read only when own is 0, since with own 1 the missing folder already implies that its contents are gone. The new check relies on the setup having written "half" to sub/half.txt before the signal is raised. The status is expected to be the same for both values of own, because removing the folder should not change how the process ends. I also put own into the failure messages, as the signal number alone does not tell which of the two runs went wrong.

@@ -81,7 +81,14 @@
 
 TEST(FatalSignal, AnInstallersOwnFolderGoesOnEveryWayOut) {
     // One signal for each outcome: exit as interrupted, return to the layer, exit with a report.
-    for (int which : {SIGNAL_INTERRUPT, SIGNAL_HANGUP, SIGNAL_SEGMENTATION}) {
+    const struct {
+        int which, status;
+    } cases[] = {
+        {SIGNAL_INTERRUPT, RC_INTERRUPTED},
+        {SIGNAL_HANGUP, -1},
+        {SIGNAL_SEGMENTATION, RC_SEVERE},
+    };
+    for (const auto& c : cases) {
         for (int own : {1, 0}) {
             TempDir dir;
             const std::string folder = dir / "wexorsfx-abcdef";
@@ -93,11 +100,15 @@
             Handler h;
             strcpy(h.g.run_folder, folder.c_str());
             h.g.remove_run_folder = own;  // not with --keep or a fixed target
-            h.raise(which);
+            EXPECT_EQ(h.raise(c.which), c.status) << c.which << ", own " << own;
             struct stat st;
             // `stat` gives 0 while the folder exists, so it must be gone with `own` 1 and still
             // there with `own` 0.
-            EXPECT_EQ(stat(folder.c_str(), &st) == 0, own == 0) << which;
+            EXPECT_EQ(stat(folder.c_str(), &st) == 0, own == 0) << c.which << ", own " << own;
+            if (own == 0) {
+                // An emptied folder would still pass `stat`, so the file in it must be whole too.
+                EXPECT_EQ(read_file(folder + "/sub/half.txt"), "half") << c.which;
+            }
         }
     }
 }
